In the execute-statement request, the optional configuration map, boolean and 64-bit fields each spell out the presence test, the type tag and the value call by hand, although optional strings already have a shared way of being written. Please give these three kinds the same support and use it for that request, so a tag cannot drift from its value. The encoded bytes must stay the same.

In the execute-statement writer, `conf_overlay`, `run_async` and `query_timeout` each have their own `if` block. Each block tests the optional, calls `w.field` with a type tag and an id, and then calls a separate function for the value. The three tags are correct today, so no request is encoded wrongly. The weakness is that nothing ties `TType::I64` to `w.i64`, or `TType::Bool` to `w.boolean`. If someone copies a block and changes only one of the two calls, the code still compiles, and the server then reads the value with the wrong width. `optional_text` already removes that risk for strings, but it has no counterpart for the other value types.

I add three overloads named `optional_field`, one each for `std::optional<bool>`, `std::optional<std::int64_t>` and `std::optional<TextMap>`. I considered `optional_bool` and `optional_i64`, which would follow the naming of `optional_text`. However, `std::optional` converts implicitly between arithmetic value types, so passing `query_timeout` to an `optional_bool` would compile and send a single boolean. With overloads, the declared type of the member is an exact match for one function, and that function picks both the tag and the value call. An optional of another integer width, such as `std::int16_t`, is ambiguous between the `bool` and the 64-bit overload, so it fails to compile instead of being sent with the wrong tag.

The test has to be on presence and not on the value. Take a request with `run_async` set to false and `query_timeout` unset. The present lines call `w.field(TType::Bool, 4)` and `w.boolean(false)`, and they write nothing for id 5. The new lines make the same two calls through the `bool` overload, and the 64-bit overload returns at once. If `query_timeout` is set to 0, both versions write an `I64` field with id 5 and the value 0. A `conf_overlay` that is set but empty also behaves as before: the field header for id 3 goes out and `write_text_map` is still called.

The order of the fields must not move either. `get_direct_results`, with id 0x501, is written between `run_async` and `query_timeout`, and I leave it there as an explicit block. It is a nested struct with its own writer and the only one of its kind in this request, so an overload for it would serve a single call. The helpers sit in the anonymous namespace next to `optional_text`, so no declaration changes, and `encode_call` reaches `write_request` exactly as it does now.

A test should pin the encoded bytes of an execute-statement request in three forms: with the optional fields unset, with them set to ordinary values, and with `run_async` false, `query_timeout` 0 and an empty `conf_overlay`. The last form matters most, because a helper that tested the value instead of its presence would drop those fields. Existing byte comparisons for this request, if there are any, should pass unchanged.

@@ -23,6 +23,26 @@
   if (!v) return;
   w.field(TType::String, id);
   w.string(*v);
+}
+
+// The same rule for the other kinds: a set false, 0 or empty map is still sent. The overload is
+// picked by the member's declared type, so the type in the header always fits the value after it.
+void optional_field(Writer& w, std::int16_t id, const std::optional<bool>& v) {
+  if (!v) return;
+  w.field(TType::Bool, id);
+  w.boolean(*v);
+}
+
+void optional_field(Writer& w, std::int16_t id, const std::optional<std::int64_t>& v) {
+  if (!v) return;
+  w.field(TType::I64, id);
+  w.i64(*v);
+}
+
+void optional_field(Writer& w, std::int16_t id, const std::optional<TextMap>& v) {
+  if (!v) return;
+  w.field(TType::Map, id);
+  write_text_map(w, *v);
 }
 
 }  // namespace
@@ -113,22 +133,13 @@
   write_session_handle(w, r.session_handle);
   w.field(TType::String, 2);
   w.string(r.statement);
-  if (r.conf_overlay) {
-    w.field(TType::Map, 3);
-    write_text_map(w, *r.conf_overlay);
-  }
-  if (r.run_async) {
-    w.field(TType::Bool, 4);
-    w.boolean(*r.run_async);
-  }
+  optional_field(w, 3, r.conf_overlay);
+  optional_field(w, 4, r.run_async);
   if (r.get_direct_results) {
     w.field(TType::Struct, 0x501);
     write_get_direct_results(w, *r.get_direct_results);
   }
-  if (r.query_timeout) {
-    w.field(TType::I64, 5);
-    w.i64(*r.query_timeout);
-  }
+  optional_field(w, 5, r.query_timeout);
   w.stop();
 }
 
